AtomicFile spells out the same search for a free file name twice, once for hidden temporary files and once for the numbered copies beside a file that is written in place. Both must agree that only EEXIST justifies trying another name, yet nothing ties them together. Unlinking the temporary file by its name is likewise written out in three places. Please let each of these rules stand in one place, so that a later correction cannot miss a spot. Names, their order, the attempt limits, error numbers and the public interface must stay exactly as they are.

TakeName and NameCopy contain the same algorithm. Each builds a candidate path, tries to create a directory entry under it, records the path on success, returns errno at once for any error other than EEXIST, and returns EEXIST when the attempts run out. They differ in three details: where the candidates come from, which call claims the name, and how many attempts are allowed. The shared part is the delicate one, because errno has to be read directly after the failed call and one error number has to be treated differently from the rest.

The second repetition is smaller. Discard unlinks temporary_ if it is not empty and then clears it. WriteInPlace unlinks and clears without the check, and NameCopy unlinks just before it overwrites temporary_ with the new path. All three express one idea: the file loses this name, and the string must not go on claiming it. A string that still holds an unlinked path is a hazard, because a later Discard would unlink that path again, whatever stands there by then.

I want one function for each rule. TakeFreeName takes the attempt limit, a function that yields the candidate for a given number, a pointer to the string that receives the winning path, and the function that claims the name. RemoveName takes a pointer to the name, unlinks it if there is one, and clears the string. Both work only on their arguments, so they can be free functions in the unnamed namespace, and the class declaration needs no new member.

The obvious alternative is to let NameCopy call TakeName, which already accepts a claiming function. That does not fit, for two reasons. TakeName always takes its candidates from TemporaryFiles::NewName(), whereas NameCopy needs a predictable numbered series. TakeName also writes the result straight into temporary_, and NameCopy still needs the old value of temporary_ to unlink the old name. Widening TakeName's parameters would change its declaration, so a function beneath both is the cleaner cut.

The numbering needs care. TakeName counts from 0 while i is less than kAttempts, and NameCopy counts from 1 up to and including kMaxCopies. The shared loop counts from 1 up to and including its limit. That still gives 100 attempts for the hidden names, where the number is ignored, and 1000 for the copies, where it matters because the number 1 selects the plain name without a suffix. Counting from 0 would have forced NameCopy to translate the number.

Suppose first is "/tmp/a.new" and that path is already in use. Under the present loop, link fails with EEXIST for i equal to 1, the next candidate is "/tmp/a.new 2", and if that is free the old temporary name is unlinked and temporary_ becomes "/tmp/a.new 2". With the shared loop, the naming function gets 1 and then 2 and returns the same two strings, link is called on them in the same order, and temporary_ ends up with the same value.

Now suppose link fails with EACCES on the first candidate. The present code returns EACCES without trying a second name, and temporary_ keeps the old path. In the new version TakeFreeName returns EACCES and leaves the receiving string untouched, and NameCopy returns before it reaches RemoveName. The old name therefore still stands in temporary_, where Discard can find it. For this reason NameCopy receives the result in a local string called copy and does not pass &temporary_: the claiming function reads temporary_ as the source of the link, and the old path has to survive until it has been unlinked.

TakeName can pass &temporary_ directly, because its naming function reads only folder_ and the string is assigned only after the claim has succeeded, just as now. In both cases errno is read right after the claiming function returns, and no candidate string is destroyed in between. That matters because freeing memory or closing a descriptor at that point might overwrite errno on some systems.

RemoveName keeps the emptiness check that Discard has. In WriteInPlace and NameCopy the string should already hold a path, so the check makes no difference there. The result of unlink is ignored, as it is today. In NameCopy the string is briefly empty before copy is moved into it, which has no effect because only that move comes between the two steps.

Callers such as the preferences, simulation and picture code use only the public interface, and none of them should notice anything. A useful test saves to a file with a second hard link while the first copy name is already occupied. It should check that Commit() returns B_OK, that both names of the saved file show the new contents, that the occupying file is unchanged, and that no numbered copy remains. That one case exercises the step to the second candidate as well as the final removal of the name.

@@ -72,6 +72,27 @@
     return error;
 }
 
+// Takes the name away from the file that has it, if there is one.
+void RemoveName(std::string* name) {
+    if (!name->empty()) unlink(name->c_str());
+    name->clear();
+}
+
+// Tries the names that `nameOf` gives for 1, 2 and so on until `make` succeeds with one, which is
+// then in `taken`; 0 or the errno. Only a name in use leads on to the next one.
+int TakeFreeName(int attempts, const std::function<std::string(int)>& nameOf, std::string* taken,
+                 const std::function<bool(const char*)>& make) {
+    for (int i = 1; i <= attempts; i++) {
+        std::string path = nameOf(i);
+        if (make(path.c_str())) {
+            *taken = std::move(path);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -80,8 +101,7 @@
 
 void AtomicFile::Discard() {
     node_.Unset();
-    if (!temporary_.empty()) unlink(temporary_.c_str());
-    temporary_.clear();
+    RemoveName(&temporary_);
 }
 
 status_t AtomicFile::Fail(int error) {
@@ -154,15 +174,8 @@
 // A name that no other file has, by what makes such a file, or leaves the reason in errno.
 int AtomicFile::TakeName(const std::function<bool(const char*)>& make) {
     constexpr int kAttempts = 100;
-    for (int i = 0; i < kAttempts; i++) {
-        std::string path = InFolder(folder_, TemporaryFiles::NewName());
-        if (make(path.c_str())) {
-            temporary_ = std::move(path);
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    const auto hidden = [this](int) { return InFolder(folder_, TemporaryFiles::NewName()); };
+    return TakeFreeName(kAttempts, hidden, &temporary_, make);
 }
 
 // Where a file cannot get a name later, one that has a name becomes its copy.
@@ -246,8 +259,7 @@
         return error;
     }
     CopyAttributes(node_.Descriptor(), file.Get());
-    unlink(temporary_.c_str());
-    temporary_.clear();
+    RemoveName(&temporary_);
     return 0;
 }
 
@@ -255,14 +267,15 @@
 int AtomicFile::NameCopy() {
     constexpr int kMaxCopies = 1000;
     const std::string first = InFolder(folder_, LeafOf(target_).substr(0, kMaxLeaf) + kCopySuffix);
-    for (int i = 1; i <= kMaxCopies; i++) {
-        std::string path = i == 1 ? first : first + ' ' + std::to_string(i);
-        if (link(temporary_.c_str(), path.c_str()) == 0) {
-            unlink(temporary_.c_str());
-            temporary_ = std::move(path);
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
-}
+    const auto numbered = [&first](int i) {
+        return i == 1 ? first : first + ' ' + std::to_string(i);
+    };
+    std::string copy;
+    const int error = TakeFreeName(kMaxCopies, numbered, &copy, [this](const char* path) {
+        return link(temporary_.c_str(), path) == 0;
+    });
+    if (error != 0) return error;
+    RemoveName(&temporary_);
+    temporary_ = std::move(copy);
+    return 0;
+}
